While a track or area is being drawn, a single straight segment that runs exactly horizontally, vertically or at 45° can only be had by putting the cursor on a suitable point and choosing a suitable bend mode. Holding SHIFT should do this directly. The segment under the cursor is then one straight line from the last corner in one of these directions, whatever bend mode is set, and a click places what the band shows. The chosen bend mode must survive, and drawing without SHIFT must stay as it is. The first corner is placed freely.

TrackTool::press takes the snapped point and asks bendPointOf for an intermediate corner according to st.bendMode. It adds that corner unless it equals the clicked point or the last corner, and then adds the clicked point. The modifiers reach the tool, but they are only passed on to s.snapped, where CTRL switches the grid off. SHIFT therefore has no effect on a track, although ModShift is declared beside ModCtrl.

Take an anchor at (0,0) and a click at (100,20) in mode 0. Today the shorter distance is 20, so the bend is (80,0), and the element gains the two corners (80,0) and (100,20). Someone who wants a plain horizontal segment has to hit y = 0 exactly. Mode 4 draws one line, but in any direction, so it does not help with this.

I want SHIFT to move the end of the segment onto one of the eight directions from the anchor. If the vertical distance is at most half the horizontal one, the end keeps the cursor's x and takes the anchor's y. The opposite case gives a vertical segment. Anything between goes along the diagonal by the shorter of the two distances. With SHIFT, the click at (100,20) gives the single corner (100,0). A click at (100,80) gives (80,80), where mode 2 today gives (0,80) followed by (100,80).

Using the shorter distance on the diagonal matches what bendPointOf already does for its 45° leg. It also keeps the result inside the rectangle spanned by the anchor and the cursor, so the end cannot lie farther out than those two points. With a whole-unit grid and an anchor on the grid, the end stays on the grid too. With a grid that is not a whole number of units, rounding can leave the diagonal end a unit off the grid. I accept that, because an exact 45° is what SHIFT is for. The comparison uses 64-bit integers, so no floating-point angle is involved.

Moving the end alone is not enough. For a diagonal segment, modes 2 and 3 would still put a right-angled corner between the anchor and the end, for example (0,80) on the way to (80,80). So while SHIFT is held I pass bendPointOf the mode that returns the current point. The check in press then sees that the bend equals the end and adds one corner. I do not write to st.bendMode, because the user's choice has to be there again when SHIFT is released. Space can still cycle it in the meantime.

The band is also redrawn by calls that bring no modifiers: deleteKey and space both call showBand with the session alone. The tool therefore has to remember whether SHIFT was held and where the snapped cursor was before the alignment. Keeping only the aligned point would be wrong after DELETE. Suppose the corners are (0,0) and (100,0) and the cursor is at (160,50), so the band ends at (150,50). After DELETE the anchor is (0,0), and a SHIFT click at the same place gives (160,0). Aligning the stored (150,50) again would show (150,0). For this reason showBand computes st.current from the remembered cursor and the present anchor each time.

The early return in move needs the same care. It skips the redraw when the snapped point equals st.current and the band is on screen. If SHIFT is pressed while the cursor stays on an exact diagonal in mode 2, the end does not change but the bend does, so the old band would stay. The comparison has to use the remembered cursor and also the SHIFT state. Pressing SHIFT alone does not redraw anything; the band follows at the next mouse move. A click always goes by its own modifiers.

The first corner has no anchor, so start gets the plain snapped point. The same holds when the element has left the list, for example through undo, because the press then starts a new one. start also resets the remembered cursor and the SHIFT state, so that space directly after it does not draw a band towards a position from an earlier track.

An area closes when the end of the segment equals its first corner. With SHIFT this means that the first corner must lie in one of the allowed directions from the anchor; otherwise the click places the aligned corner and the area stays open. I prefer that to an exception that would add a crooked segment while SHIFT is held. The comment at that check speaks of clicking the first corner, so it should speak of the segment's end instead.

Tests should pin the two clicks above in modes 0 and 2, both with and without ModShift, and check that st.bendMode is unchanged afterwards. They should also cover the DELETE example, a move at the same point with SHIFT newly held on a diagonal, and a first click with SHIFT. Clicks that carry no SHIFT take the same end point and mode as today. Any existing test that sends ModShift to this tool still has to be looked for, though there is probably none.

@@ -46,6 +46,26 @@
     }
 }
 
+/// The bend mode that draws one line without an intermediate corner.
+constexpr int StraightLineMode = 4;
+
+/// The end of a horizontal, vertical or 45° segment from anchor that follows the cursor.
+TPoint alignedPoint(TPoint anchor, TPoint cursor) noexcept
+{
+    const std::int64_t dx = std::int64_t{cursor.x} - anchor.x;
+    const std::int64_t dy = std::int64_t{cursor.y} - anchor.y;
+    const std::int64_t ax = std::llabs(dx);
+    const std::int64_t ay = std::llabs(dy);
+    // For example, from anchor (0,0) the cursor (100,20) gives (100,0), and (100,80) gives (80,80).
+    if (2 * ay <= ax)
+        return {cursor.x, anchor.y};
+    if (2 * ax <= ay)
+        return {anchor.x, cursor.y};
+    // The shorter distance keeps the end within the rectangle of anchor and cursor.
+    const std::int64_t m = std::min(ax, ay);
+    return {Saturate32(anchor.x + m * sign(dx)), Saturate32(anchor.y + m * sign(dy))};
+}
+
 /// Whether all corners lie on one straight line (an outline without area).
 bool collinear(const std::vector<TPoint>& pts) noexcept
 {
@@ -130,17 +150,21 @@
     void press(EditSession& s, TPoint p, unsigned mods) override
     {
         EditState& st = s.state();
-        const TPoint q = s.snapped(p, mods);
+        const TPoint at = s.snapped(p, mods);
         // If the element drawn so far has left the list, for example through undo, the press
         // starts a new element instead.
         TObjekt* e = st.busy ? locate(s, drawing_) : nullptr;
         if (!e) {
-            start(s, q);
+            start(s, at);
             return;
         }
         s.erasePreview(PreviewKind::RubberBand);
         const TRect before = Bounds(*e);
-        const TPoint bend = bendPointOf(st.bendMode, st.anchor, q);
+        // The modifiers of the press itself count, not those of the last move.
+        cursor_ = at;
+        straight_ = (mods & ModShift) != 0;
+        const TPoint q = segmentEnd(st);
+        const TPoint bend = bendPointOf(segmentMode(st), st.anchor, q);
         // The bend corner is added only when it differs from the clicked point and from the last
         // corner. For example, a purely horizontal segment gives bend == q in mode 0, and bend ==
         // the last corner in mode 1.
@@ -152,8 +176,8 @@
         st.current = q;
         st.bendPoint = q;
         s.view().invalidate(before.united(Bounds(*e)));
-        // Clicking the first corner of an area again closes it; that corner is already appended,
-        // so finish must not add it a second time.
+        // A segment that ends on the first corner of an area closes it; that corner is already
+        // appended, so finish must not add it a second time.
         if (area_ && q == e->Points.front())
             finish(s, false);
     }
@@ -177,11 +201,14 @@
             return;
         }
         s.autoScroll(p);
-        // The snapped point has not changed, so the band is drawn again only if it has been erased
-        // meanwhile, for example by space.
-        if (q == st.current && st.previewShown[static_cast<std::size_t>(PreviewKind::RubberBand)])
-            return;
-        st.current = q;
+        const bool straight = (mods & ModShift) != 0;
+        // While neither the snapped point nor SHIFT has changed, the band is drawn again only if
+        // it has been erased meanwhile, for example by space.
+        if (q == cursor_ && straight == straight_ &&
+            st.previewShown[static_cast<std::size_t>(PreviewKind::RubberBand)])
+            return;
+        cursor_ = q;
+        straight_ = straight;
         showBand(s);
     }
 
@@ -250,14 +277,28 @@
         st.bendPoint = q;
         st.busy = true;
         s.confine(true);
-    }
+        // The first corner has no direction to keep, so SHIFT counts from the next event on.
+        cursor_ = q;
+        straight_ = false;
+    }
+
+    /// Where the segment under the cursor ends: with SHIFT in one of the eight directions.
+    TPoint segmentEnd(const EditState& st) const
+    {
+        return straight_ ? alignedPoint(st.anchor, cursor_) : cursor_;
+    }
+
+    /// The bend mode of that segment; SHIFT overrides the chosen one without changing it.
+    int segmentMode(const EditState& st) const { return straight_ ? StraightLineMode : st.bendMode; }
 
     void showBand(EditSession& s)
     {
         EditState& st = s.state();
+        // The end is taken anew each time, because deleteKey moves the anchor under the cursor.
+        st.current = segmentEnd(st);
         // The bend point is stored in the edit state, so the band drawn and the corners a later
         // press adds use the same point.
-        st.bendPoint = bendPointOf(st.bendMode, st.anchor, st.current);
+        st.bendPoint = bendPointOf(segmentMode(st), st.anchor, st.current);
         Preview pv;
         pv.kind = PreviewKind::RubberBand;
         pv.colour = s.previewColour();
@@ -305,6 +346,8 @@
     // This pointer is used only through locate, which checks that the element is still in the
     // list.
     const TObjekt* drawing_ = nullptr;
+    TPoint cursor_;         // the last snapped cursor position, before SHIFT aligns it
+    bool straight_ = false; // SHIFT was held at that position
 };
 
 // ---------------------------------------------------------------------------------------------
